The stack and projection operations of RenderContext answer S_OK even when OpenGL ignores the request. A push onto a full stack, or a pop with nothing pushed, looks successful, and an overlay opened without room later pops its caller's projection. A perspective or orthographic volume without extent silently leaves the identity. Callers need to know. A push or pop that cannot happen should give E_FAIL and leave the state alone. BeginOverlay should do the same when it lacks room, with no EndOverlay due. A projection without extent, including an overlay's, should give S_FALSE and keep the identity. Valid requests must behave as today.

The operations here forward to OpenGL and answer S_OK whatever becomes of the request. PushEnableBits calls glPushAttrib and returns S_OK, and PushProjection does the same around glPushMatrix. OpenGL's stacks are finite, though: a push onto a full stack records an overflow error and changes nothing, and a pop from an empty one records an underflow. Because the file does not read GL errors back, the caller has no sign that its push did not take place.

The overlay pair is where this hurts most. BeginOverlay pushes the enable bits and the projection, and EndOverlay pops both. OpenGL guarantees a projection stack only two entries deep, and the matrix in use already takes one of them. On such a context the first overlay fills the stack, and any further projection push is ignored.

Take two nested overlays with a limit of 2. Today the outer BeginOverlay brings the depth from 1 to 2. The inner one cannot push, so its SetOrtho overwrites the outer overlay's projection. The inner EndOverlay then pops to depth 1, and the rest of the outer overlay draws under the projection that was current before either overlay. The outer EndOverlay pops a stack with nothing left to pop. All four calls return S_OK. With the check, the inner BeginOverlay finds depth 2 against limit 2 and returns E_FAIL before it touches anything. A caller that skips its inner EndOverlay keeps the outer overlay intact.

The projections have a quieter version of the same gap. SetPerspective loads the identity and multiplies only when PerspectiveMatrix returns true, and the comment there admits that the result is S_OK either way. SetOrtho passes its bounds directly to glOrtho, which rejects equal left and right, equal bottom and top, or equal planes, and so also leaves the identity. For example, SetPerspective(45, 0, 1, 100) has a zero aspect: it returns S_OK today and will return S_FALSE, with the identity as the projection in both cases.

I want two different results because the two situations ask different things of the caller. E_FAIL means that the push or pop did not happen, so the matching call must not follow. S_FALSE means that the operation ran to its end but the projection is only the identity. An overlay with zero width belongs to the second kind: BeginOverlay(0, 480) still pushes, returns S_FALSE from its SetOrtho, and still needs its EndOverlay. S_FALSE also passes a SUCCEEDED test, so code that checks results that way does not begin to treat an empty volume as a failure.

Calling glGetError after each operation is the obvious alternative, but it fits badly. An error left by some earlier GL call would be blamed on the current operation, and reading it would take it away from whichever code wanted it. Asking for the stack depth and the limit before acting gives a precise answer and consumes no error. It also stops these refused calls from leaving an error behind for later code to find.

Keeping a count of pushes in RenderContext would be another way, but the header says that the state operations keep no state of their own. A private count would also miss pushes made directly through OpenGL. The driver already knows the depth, so I ask it through GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH and their maximum counterparts, all of which belong to OpenGL 1.1.

The two stacks differ in their empty state. An attribute stack with nothing pushed has depth 0, while a projection stack has depth 1, because the current matrix counts as an entry. The test for a pop therefore has to compare against 0 for one and 1 for the other. The test for a push is the same for both, namely that the depth is below the limit. I keep these facts together in one small description per stack, so that the four push and pop operations and BeginOverlay share the same two checks. The local variables start with values that allow the call, so a query that writes nothing does not turn into a refusal.

BeginOverlay has to check both stacks before its first state change. If it relied on the results of its two pushes instead, a failure of the second would require undoing the first, and other state could already have changed. With the check at the top, E_FAIL means that nothing was pushed or replaced. EndOverlay is different: it should attempt both pops even if one is refused, so that one missing entry does not strand the other, and then report a failure from either.

For valid requests the GL state and the results stay the same. The existing assertions that BeginOverlay(100, 50) and EndOverlay return S_OK still hold. The effect's decorations push the enable bits and open an overlay for the logo, which probably fits even the smallest stacks. A caller that ignores E_FAIL from BeginOverlay and calls EndOverlay anyway would still pop entries that are not its own, so the comment at the top of the file has to state that rule.

The cost is two integer queries for a push, one for a pop, and four more at the start of an overlay. These operations probably run a handful of times per frame, so I accept that in exchange for a truthful result.

Tests should push the projection until E_FAIL arrives, confirm that the depth equals the limit, and pop back to the start, where one more pop also gives E_FAIL. With the stack full, BeginOverlay should return E_FAIL and leave the model-view matrix and both depths alone. Finally, BeginOverlay(0, 480) should give S_FALSE and its EndOverlay S_OK, and SetOrtho with equal planes should give S_FALSE with an identity projection.

@@ -1,12 +1,51 @@
 /*
  * Forwards state changes straight to OpenGL, so a context must be current on the calling thread.
- * GL errors are not read back: apart from LoadMatrix refusing null, the operations return S_OK.
+ * GL errors are not read back. Instead, the stack and projection operations check beforehand:
+ * a push without room or a pop with nothing pushed gives E_FAIL and leaves the state alone, and
+ * a projection without extent gives S_FALSE and leaves the identity as the projection.
+ * LoadMatrix refuses null with E_POINTER; the other operations return S_OK.
  * BeginOverlay and EndOverlay combine the small operations into a matched pair around 2D drawing.
+ * When BeginOverlay gives E_FAIL, it has pushed nothing and EndOverlay must not follow; after
+ * S_FALSE, EndOverlay is still due.
  */
 #include "assets/OpenGL.h"
 
 #include "assets/Perspective.h"
 #include "assets/RenderContext.h"
+
+namespace {
+
+// One of OpenGL's own stacks: the names that query its depth and its limit, and the depth it has
+// when nothing is pushed.
+struct StackQuery {
+  GLenum depth;
+  GLenum limit;
+  GLint emptyDepth;
+};
+
+constexpr StackQuery kAttributeStack = {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, 0};
+// The current matrix counts as an entry, so a matrix stack is never less than one deep.
+constexpr StackQuery kProjectionStack = {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, 1};
+
+// In both checks the starting values allow the call, should a query write nothing.
+
+// Whether one more push fits.
+bool HasRoom(const StackQuery& stack) {
+  GLint depth = 0;
+  GLint limit = 1;
+  glGetIntegerv(stack.depth, &depth);
+  glGetIntegerv(stack.limit, &limit);
+  return depth < limit;
+}
+
+// Whether there is a pushed entry to pop.
+bool HasPushedEntry(const StackQuery& stack) {
+  GLint depth = stack.emptyDepth + 1;
+  glGetIntegerv(stack.depth, &depth);
+  return depth > stack.emptyDepth;
+}
+
+}  // namespace
 
 HRESULT RenderContext::SetCapability(GLenum capability, bool on) {
   if (on) {
@@ -18,11 +57,17 @@
 }
 
 HRESULT RenderContext::PushEnableBits() {
+  if (!HasRoom(kAttributeStack)) {
+    return E_FAIL;
+  }
   glPushAttrib(GL_ENABLE_BIT);
   return S_OK;
 }
 
 HRESULT RenderContext::PopAttributes() {
+  if (!HasPushedEntry(kAttributeStack)) {
+    return E_FAIL;
+  }
   glPopAttrib();
   return S_OK;
 }
@@ -47,21 +92,27 @@
   glLoadIdentity();
   double projection[16];
   // When PerspectiveMatrix returns false, the projection stays the identity loaded above and the
-  // result is still S_OK.
-  if (PerspectiveMatrix(fovy, aspect, zNear, zFar, projection)) glMultMatrixd(projection);
+  // result is S_FALSE.
+  const bool hasExtent = PerspectiveMatrix(fovy, aspect, zNear, zFar, projection);
+  if (hasExtent) glMultMatrixd(projection);
   glMatrixMode(GL_MODELVIEW);
-  return S_OK;
+  return hasExtent ? S_OK : S_FALSE;
 }
 
 HRESULT RenderContext::SetOrtho(double left, double right, double bottom, double top, double zNear, double zFar) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(left, right, bottom, top, zNear, zFar);
+  // glOrtho refuses a volume with two equal bounds; the identity loaded above then stays.
+  const bool hasExtent = left != right && bottom != top && zNear != zFar;
+  if (hasExtent) glOrtho(left, right, bottom, top, zNear, zFar);
   glMatrixMode(GL_MODELVIEW);
-  return S_OK;
+  return hasExtent ? S_OK : S_FALSE;
 }
 
 HRESULT RenderContext::PushProjection() {
+  if (!HasRoom(kProjectionStack)) {
+    return E_FAIL;
+  }
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -69,6 +120,9 @@
 }
 
 HRESULT RenderContext::PopProjection() {
+  if (!HasPushedEntry(kProjectionStack)) {
+    return E_FAIL;
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -84,6 +138,10 @@
 }
 
 HRESULT RenderContext::BeginOverlay(float width, float height) {
+  // Checked before the first change, so that a refused overlay leaves nothing to undo.
+  if (!HasRoom(kAttributeStack) || !HasRoom(kProjectionStack)) {
+    return E_FAIL;
+  }
   static constexpr float kIdentityRows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Matrix4 identity;
   identity.SetRows(kIdentityRows);
@@ -104,12 +162,13 @@
   SetBlend(GL_SRC_ALPHA, GL_ONE);
   // Replaces only the pushed copy of the projection. With width 640 and height 480, the point
   // (320, 240) lands in the middle of the viewport.
-  SetOrtho(0, width, 0, height, -1, 1);
-  return S_OK;
+  // A width or height of 0 gives S_FALSE here, with both pushes in place.
+  return SetOrtho(0, width, 0, height, -1, 1);
 }
 
 HRESULT RenderContext::EndOverlay() {
-  PopProjection();
-  PopAttributes();
-  return S_OK;
+  // Both pops are attempted, so that one missing entry does not strand the other.
+  const HRESULT projectionResult = PopProjection();
+  const HRESULT attributesResult = PopAttributes();
+  return FAILED(projectionResult) ? projectionResult : attributesResult;
 }
